An infinite screen size or scale is accepted as valid, and an enormous finite one gives a pixel count too large for an integer, so the picture limit is undefined. Infinite values should take the default, as NaN does, and enormous screens should still give a valid limit.

The checks in `completed` are written as `!(x > 0)`, which replaces zero, negative values and NaN. Infinity is greater than zero, so it passes and stays in the profile. `tellPictures` then multiplies the rounded sides and casts the product to `long long`. Converting a double that is out of range for `long long` is undefined behaviour, so the limit that `Image` receives for decoding could be anything, including a negative number.

Take a width of infinity with height 568 and scale 2. Today the size is kept and `pixels` is infinite when it is cast. With a finiteness check the size becomes the default 320x568, and the count is 727040. Rejecting infinity is not enough, though. A screen of 1e10 by 1e10 at scale 2 is finite, yet its product is 4e20, beyond the roughly 9.2e18 that `long long` holds. That case needs a bound on the product itself.

I cap the product at 16384 * 16384, which is 268435456. `Image::decode` is documented to refuse pictures above 16384 pixels a side, so no picture it accepts has more pixels than that, and a higher limit would bound nothing. Capping at the largest `long long` would be riskier, because decoding compares against 4 times the screen's pixels and that multiplication would probably overflow. I also prefer the cap to replacing a huge finite size with the default, since such a profile is positive and finite and `screenSize()` should keep returning it. The comparison is `pixels < mostPixels`, so a NaN product, from a side that rounds to 0 times one that overflows to infinity, takes the cap too.

The warning texts stay as they are, in case something matches on them, although "must be positive" is slightly loose for infinity. A test should configure an infinite width, height and scale in turn and expect the default size or scale back. It should also configure a huge finite size, expect it to be kept, and check that a small picture still decodes.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide device whose profile, proximity state and brightness sit behind a single
  * mutex. Each profile is completed first: an empty model takes the uname machine name, and a
- * screen size or scale that is not positive takes the default. The screen's pixel count is then
+ * screen size or scale that is not positive and finite takes the default. The pixel count is then
  * handed to Image. The proximity and brightness setters change state under the lock and post their
  * notifications only after releasing it.
  */
@@ -32,12 +32,14 @@
     DeviceProfile defaults;
     if (profile.model.empty()) profile.model = machineName();
     if (profile.systemVersion.empty()) profile.systemVersion = defaults.systemVersion;
-    // Written as !(x > 0) so that NaN, which compares false with everything, is replaced too.
-    if (!(profile.screenSize.width > 0) || !(profile.screenSize.height > 0)) {
+    // NaN compares false with everything, so it fails value > 0; infinity passes that and needs the
+    // second check.
+    const auto usable = [](double value) { return value > 0 && std::isfinite(value); };
+    if (!usable(profile.screenSize.width) || !usable(profile.screenSize.height)) {
         log::warning("device: screen size must be positive; using the default");
         profile.screenSize = defaults.screenSize;
     }
-    if (!(profile.screenScale > 0)) {
+    if (!usable(profile.screenScale)) {
         log::warning("device: screen scale must be positive; using the default");
         profile.screenScale = defaults.screenScale;
     }
@@ -50,7 +52,11 @@
     // gives 640 * 1136 = 727040.
     const double pixels = std::round(profile.screenSize.width * profile.screenScale) *
                           std::round(profile.screenSize.height * profile.screenScale);
-    Image::setScreenPixels((long long)pixels);
+    // Image refuses pictures above 16384 pixels a side, so a limit higher than this bounds nothing.
+    constexpr double mostPixels = 16384.0 * 16384.0;
+    // The product of a huge but finite profile may not fit a long long, and may even be infinite or
+    // NaN (0 * infinity). Written as pixels < mostPixels so that NaN takes the cap too.
+    Image::setScreenPixels((long long)(pixels < mostPixels ? pixels : mostPixels));
 }
 
 } // namespace
